The test that holds the case fold against Python's mappings does too much in one body. It carries the Python script, starts the interpreter, parses the output and judges every code point, so the rules being checked are hard to pick out. The limit of the Basic Multilingual Plane and the wording that names a code point in a failure are each spelled out three times. Please tidy this so that the test reads as its rules, with the limit and the wording each stated once. Every check, threshold and failure text of that comparison must stay as it is.

AgreesWithPythonOverEveryAssignedCodePoint mixes two jobs. The first half builds a Python script, makes a scratch folder for the child's logs, runs python3 and wraps its output in an istringstream. The second half parses that stream in the header of a for loop and, in the same loop, decides what the fold should give. The rules are the part a reader comes for, and they begin only after all the process handling.

The loop also repeats itself. The value 0xFFFF stands in three conditions: c > 0xFFFF, upper <= 0xFFFF and lower <= 0xFFFF. The last two also carry a test against 0, because the script prints 0 when there is no mapping to check. All three conditions ask one question, namely whether there is a character here that lies in the plane. Likewise, the sequence std::hex, "U+" and c is written out in all three failure messages, and a copy that forgot std::hex would print a decimal number behind a "U+" prefix.

I want to separate obtaining the data from judging it. ReadPythonMappings takes over the script, the scratch folder, the run and the parsing, and fills a vector of CaseMapping, which holds c, upper and lower. The test then iterates over that vector. With a structured binding the names c, upper and lower stay as they are in the loop body, so lines such as folded += upper != c need no change. The program already relies on C++17, since RunOptions uses std::optional, so the binding brings no new language requirement.

The reader returns void and fills an argument instead of returning the vector. The reason is ASSERT_EQ on python.code: a fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a void function. I could weaken it to an EXPECT and return an empty vector, but then a missing interpreter would also trip the two count checks at the end and bury the real cause. Keeping the ASSERT together with python.err preserves the useful message.

A fatal failure inside a helper leaves only the helper, however, so the caller has to react. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, just as it stops today when python.code is not 0. The only difference is one additional line in the report, saying that the call produced a fatal failure. That happens only when the run has already failed.

For the plane I add InPlane, which is true for a value that is neither 0 nor above 0xFFFF. In the upper and lower conditions it is a literal replacement. For c itself the present condition has no test against 0, so I have to make sure that !InPlane(c) means the same as c > 0xFFFF. It does, because the script's range starts at 0x20 and c is therefore never 0. CodePointName builds the "U+" text with its own ostringstream, so the messages keep their wording and the hexadecimal state stays inside that function.

Take ä, code point 228. Python's upper case is Ä, 196, and the lower-case column is 0, because ä's lower case is ä itself and its upper case does not map back to ä. The script prints 228 196 0. Today upper != 0 && upper <= 0xFFFF holds, so ours must equal Utf8(196), folded grows by one, and the lower-case check is skipped. With the new lines InPlane(196) is true and InPlane(0) is false, so the same check runs and the same one is skipped. A mismatch is reported with U+e4 in both forms.

Now take the Deseret letter at 66600, which is 0x10428, with the upper case 66560. Today c > 0xFFFF sends it into the first branch, where the fold must return it unchanged, and the loop continues. With InPlane(66600) false, the negated condition takes the same branch, and a failure still reads U+10428 is folded beyond the plane. The sharp s at 223 is the opposite case: its upper case has two characters, so the script prints 0 in both columns, and neither check applies before or after.

The count of points needs some care. At present ++points sits in the for header, so it also runs after the continue for the backslash and after the one for characters beyond the plane. The total is therefore the number of lines parsed. The size of the vector is that same number, because the reader stores each parsed line and filters nothing. The backslash must stay an exception in the test and not in the reader, since skipping it there would change the count and hide a rule of the fold.

Lifetimes change slightly. The ScratchFolder now goes when the reader returns instead of at the end of the test. That is safe, because RunProgram waits for the child and returns its output as a string in the ChildResult. Holding all mappings in memory costs twelve bytes each, and even the whole range up to 0x110000 would stay below 14 MB, which is fine for a test.

On the includes, the vector needs its own header, and I drop map, which the test code probably only carries as a leftover; ChildProcess.h includes it for its own environment member. No further test is called for, since the fold's behaviour is not touched. What has to hold is that the comparison still passes with both thresholds, 140000 and 1100, unchanged. They matter more than before, because they are what would reveal a reader that came back with too few mappings.

@@ -4,8 +4,8 @@
 // the names that show what it is for.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "CaseFold.h"
 #include "Utf8.h"
@@ -21,6 +21,45 @@
     std::string out;
     pack::AppendUtf8(out, c);
     return out;
+}
+
+// Whether c is a character (0 stands for none) of the Basic Multilingual
+// Plane.
+bool InPlane(uint32_t c)
+{
+    return c != 0 && c <= 0xFFFF;
+}
+
+// c as a failure names it, such as "U+1e00".
+std::string CodePointName(uint32_t c)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << c;
+    return out.str();
+}
+
+// A code point and its cases as the script below prints them; 0: none.
+struct CaseMapping {
+    uint32_t c, upper, lower;
+};
+
+// Asks Python for the mappings of every assigned code point from U+0020 on.
+void ReadPythonMappings(std::vector<CaseMapping>& mappings)
+{
+    const char* script =
+        "import unicodedata\n"
+        "for c in range(0x20, 0x110000):\n"
+        "  if 0xD800 <= c < 0xE000 or unicodedata.category(chr(c)) == 'Cn': continue\n"
+        "  u=chr(c).upper(); l=chr(c).lower()\n"
+        "  print(c, ord(u) if len(u)==1 else 0, ord(l) if len(l)==1 and l.upper()==chr(c) else 0)\n";
+    sfxtest::ScratchFolder logs;
+    sfxtest::RunOptions options;
+    options.logFolder = logs.Path();
+    sfxtest::ChildResult python = sfxtest::RunProgram({"python3", "-c", script}, options);
+    ASSERT_EQ(python.code, 0) << python.err;
+    std::istringstream lines(python.out);
+    for (CaseMapping m{}; lines >> m.c >> m.upper >> m.lower;)
+        mappings.push_back(m);
 }
 
 TEST(CaseFoldTest, NamesThatWindowsTakesForOne)
@@ -65,36 +104,26 @@
 // folds UTF-16 units.
 TEST(CaseFoldTest, AgreesWithPythonOverEveryAssignedCodePoint)
 {
-    const char* script =
-        "import unicodedata\n"
-        "for c in range(0x20, 0x110000):\n"
-        "  if 0xD800 <= c < 0xE000 or unicodedata.category(chr(c)) == 'Cn': continue\n"
-        "  u=chr(c).upper(); l=chr(c).lower()\n"
-        "  print(c, ord(u) if len(u)==1 else 0, ord(l) if len(l)==1 and l.upper()==chr(c) else 0)\n";
-    sfxtest::ScratchFolder logs;
-    sfxtest::RunOptions options;
-    options.logFolder = logs.Path();
-    sfxtest::ChildResult python = sfxtest::RunProgram({"python3", "-c", script}, options);
-    ASSERT_EQ(python.code, 0) << python.err;
-    std::istringstream lines(python.out);
-    size_t points = 0, folded = 0;
-    for (uint32_t c, upper, lower; lines >> c >> upper >> lower; ++points) {
+    std::vector<CaseMapping> mappings;
+    ASSERT_NO_FATAL_FAILURE(ReadPythonMappings(mappings));
+    size_t folded = 0;
+    for (const auto& [c, upper, lower] : mappings) {
         if (c == '\\')
             continue;
         std::string ours = FoldCaseAsWindows(Utf8(c));
-        if (c > 0xFFFF) {
-            EXPECT_EQ(ours, Utf8(c)) << std::hex << "U+" << c << " is folded beyond the plane";
+        if (!InPlane(c)) {
+            EXPECT_EQ(ours, Utf8(c)) << CodePointName(c) << " is folded beyond the plane";
             continue;
         }
-        if (upper != 0 && upper <= 0xFFFF) {
-            EXPECT_EQ(ours, Utf8(upper)) << std::hex << "U+" << c;
+        if (InPlane(upper)) {
+            EXPECT_EQ(ours, Utf8(upper)) << CodePointName(c);
             folded += upper != c;
         }
-        if (lower != 0 && lower <= 0xFFFF) {
-            EXPECT_EQ(FoldCaseAsWindows(Utf8(lower)), ours) << std::hex << "U+" << c << " and its lower case";
+        if (InPlane(lower)) {
+            EXPECT_EQ(FoldCaseAsWindows(Utf8(lower)), ours) << CodePointName(c) << " and its lower case";
         }
     }
-    EXPECT_GT(points, 140000u) << "every assigned code point";
+    EXPECT_GT(mappings.size(), 140000u) << "every assigned code point";
     EXPECT_GE(folded, 1100u);
 }
 
